In the main window's pictures, "open project" is the very same drawing as a folder node in the project tree, and the change log is the very same drawing as a documentation node. Seen side by side, a command cannot be told from a tree item. Give "open project" a folder that visibly stands open, and give the change log a sheet with a small clock mark, so that it reads as history. The folder, project and documentation nodes must keep their present look, and picture numbers and names must stay as they are.

Two commands in Draw borrow their picture from a tree node. The case for mpProjectOpen calls Folder(p) and nothing else, and the case for mpNodeFolder does the same. mpHelpChangeLog and mpNodeDocu even share one case, which draws a single Sheet without looking at aIndex. In both pairs the result is the same picture under two numbers, so only the name or the place on screen tells them apart.

This matters because the pictures are used by number in more than one place. The main form fills its enabled and disabled image lists through CreateMainImageLists. A resource editor also checks a name against MainPictureName and then builds an icon from MainPicture in both looks. Where such icons appear next to each other, "open project" and "folder" are probably indistinguishable. The two commands should change and the nodes should stay, because a plain closed folder and a plain sheet are the right signs for things in a tree.

For the folder I give the helper a bool aOpen. Folder already sets the brown outline pen first, and both forms can use that pen. The open form draws a darker back leaf with the tab, then a yellow front leaf slanting to the right over it, and returns. The closed form keeps its present polygon. The alternative is a Badge or an Arrow on top of the closed folder. However, a badge is a disc centred at (12, 12) that hides what lies below it, and it would cover much of a shape this small. An open folder is also the more familiar sign for this command.

I do not give aOpen a default value. The calls for mpNodeFolder and mpNodeProject then have to say false, so each call states which folder it wants, and a call that I overlook fails to compile instead of silently drawing something. TurnArrow and SwitchPlate probably take their flags in the same explicit way, so this also fits the other helpers.

For the change log a badge is the right tool, because the sheet should stay recognisable and only needs an addition. TBadge has bPlus, bMinus and bCross, and none of them says "history". I add bClock, which draws two hands from the centre of the disc. It needs its own branch with a return, like the cross, because the code after the cross branch draws the horizontal bar for any kind that gets that far. The pen is 1.6 wide for the existing marks. I use 1.2 for the hands, since two thick strokes meeting at the centre would close up into a blob.

Example one is mpProjectOpen, read at the pixel in column 13, row 6, with one unit per pixel. The present polygon has its right edge at x 14.5 and its top edge there at y 5.5, so this pixel lies inside and is yellow. In the open form the back leaf ends at x 12.5, and its outline reaches 13. The front leaf starts at y 8.5, and its outline reaches up to 8. The same pixel is therefore transparent. Column 3, row 7 changes from yellow to the darker back colour. For mpNodeFolder both pixels stay yellow, because false leads to the same polygon as before.

Example two is mpHelpChangeLog at column 14, row 13. The sheet is QRectF(2.5, 1.5, 11, 13), so its right edge is at 13.5 and its outline ends at 14, which leaves this pixel transparent today. The badge disc has a radius of 4 around (12, 12), so it covers the pixel completely and makes it blue. The hands do not reach it, since the lower side of the horizontal hand is at y 12.6. For mpNodeDocu the pixel stays transparent, because the badge depends on aIndex being mpHelpChangeLog.

The border needs some care, because strokes extend past their end points. The rightmost corner of the front leaf is at x 15, and half of the 1 wide pen takes it to 15.5, which is inside the 16 unit square. The upright hand ends at y 9.4, and its round cap takes it to 8.8, while the disc begins at 8. The horizontal hand ends at 13.9 and reaches 14.5, well short of 16. The badge has to come after the sheet, or the sheet would hide it.

Two comments have to follow the code. The one above TBadge lists the kinds and needs the clock, and the one about the shared bar says that only the cross has returned before it. The disabled look probably needs no work, as DisabledPictureLook takes a finished image. It makes the picture grey, though, so the contrast between the two leaves and between disc and sheet still has to be checked by eye there.

A test should pin down that MainPicture gives different images for mpProjectOpen and mpNodeFolder, and for mpHelpChangeLog and mpNodeDocu, in the enabled and in the disabled look. The pixels from the two examples make good direct checks, because they lie away from antialiased edges. The images for mpNodeFolder, mpNodeProject and mpNodeDocu should equal what they are today. The numbers and names need no new expectation, since neither the enum values nor the name texts are touched.

@@ -165,8 +165,9 @@
     }
 }
 
-// A badge in the lower right corner: plus, minus or cross.
-enum TBadge { bPlus, bMinus, bCross };
+// A badge in the lower right corner: plus, minus, cross or clock. The clock stands for history and
+// marks a sheet as a record of changes.
+enum TBadge { bPlus, bMinus, bCross, bClock };
 // The disc has its centre at (12, 12) and hides whatever lies below it, so callers draw their main
 // shape first and the badge last.
 void Badge(QPainter& p, TBadge aKind, const QColor& aColor)
@@ -174,14 +175,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(aColor);
     p.drawEllipse(QRectF(8, 8, 8, 8));
+    if (aKind == bClock) {
+        // The hands are thinner than the other marks, so that they do not run together where they
+        // meet. With the round cap the upright one reaches y 8.8, still inside the disc, which
+        // begins at 8.
+        Pen(p, Qt::white, 1.2);
+        p.drawLine(QPointF(12, 12), QPointF(12, 9.4));
+        p.drawLine(QPointF(12, 12), QPointF(13.9, 12));
+        return;
+    }
     Pen(p, Qt::white, 1.6);
     if (aKind == bCross) {
         p.drawLine(QPointF(10.2, 10.2), QPointF(13.8, 13.8));
         p.drawLine(QPointF(13.8, 10.2), QPointF(10.2, 13.8));
         return;
     }
-    // Plus and minus share this horizontal bar; only the plus adds the vertical one. The cross has
-    // already returned, otherwise it would get the bar as well.
+    // Plus and minus share this horizontal bar; only the plus adds the vertical one. The clock and
+    // the cross have already returned, otherwise they would get the bar as well.
     p.drawLine(QPointF(9.8, 12), QPointF(14.2, 12));
     if (aKind == bPlus)
         p.drawLine(QPointF(12, 9.8), QPointF(12, 14.2));
@@ -220,9 +230,23 @@
     p.drawLine(QPointF(2, 14), QPointF(3.6, 12.4));
 }
 
-void Folder(QPainter& p)
+// The closed folder stands for a folder as a thing, the open one for the command that opens
+// something. Both have the same outline colour and the same tab at the upper left.
+void Folder(QPainter& p, bool aOpen)
 {
     Pen(p, QColor(150, 110, 30));
+    if (aOpen) {
+        // The back leaf is darker, so that it reads as the inside of the folder. It ends at x 12.5
+        // to leave room at the right for the slanted front.
+        p.setBrush(QColor(184, 138, 44));
+        p.drawPolygon(QPolygonF({ QPointF(1.5, 3.5), QPointF(6.5, 3.5), QPointF(8, 5.5), QPointF(12.5, 5.5),
+                                  QPointF(12.5, 13.5), QPointF(1.5, 13.5) }));
+        // The front leaf shares the bottom edge with the back and leans to the right. Its outline
+        // reaches x 15.5 at the upper right corner.
+        p.setBrush(cYellow);
+        p.drawPolygon(QPolygonF({ QPointF(4.5, 8.5), QPointF(15, 8.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5) }));
+        return;
+    }
     p.setBrush(cYellow);
     p.drawPolygon(QPolygonF({ QPointF(1.5, 3.5), QPointF(6.5, 3.5), QPointF(8, 5.5), QPointF(14.5, 5.5),
                               QPointF(14.5, 13.5), QPointF(1.5, 13.5) }));
@@ -374,7 +398,7 @@
 {
     switch (aIndex) {
     case mpProjectNew: Sheet(p, QRectF(2.5, 1.5, 10, 13), false); Badge(p, bPlus, cGreen); break;
-    case mpProjectOpen: Folder(p); break;
+    case mpProjectOpen: Folder(p, true); break;
     case mpProjectSave:
     case mpProjectSaveAs:
         Box(p, QRectF(1.5, 1.5, 13, 13), cBlue);
@@ -461,7 +485,12 @@
     case mpHelpSearchForUpdates: Magnifier(p, cGreen); break;
     case mpHelpAbout: Circle(p, cBlue); Letter(p, QStringLiteral("i"), Qt::white); break;
     case mpHelpChangeLog:
-    case mpNodeDocu: Sheet(p, QRectF(2.5, 1.5, 11, 13), true); break;
+    case mpNodeDocu:
+        Sheet(p, QRectF(2.5, 1.5, 11, 13), true);
+        // The clock tells the change log from the plain sheet of a documentation node.
+        if (aIndex == mpHelpChangeLog)
+            Badge(p, bClock, cBlue);
+        break;
     case mpHelpIoTStats:
         p.setPen(Qt::NoPen);
         p.setBrush(cBlue);
@@ -628,9 +657,9 @@
         p.drawArc(QRectF(1, 3.5, 14, 14), 30 * 16, 120 * 16);
         p.drawLine(QPointF(8, 13), QPointF(8, 15));
         break;
-    case mpNodeFolder: Folder(p); break;
+    case mpNodeFolder: Folder(p, false); break;
     case mpNodeProject:
-        Folder(p);
+        Folder(p, false);
         p.setPen(Qt::NoPen);
         p.setBrush(cBlue);
         p.drawRect(QRectF(6, 8, 5, 4));
